The program comparison tests and the side-by-side alignment tests build the same two pairs of example programs, and each test writes its pair out in full. The BEEP and ELSE opcodes appear there as bare 3 and 11, and nothing checks that those instructions were inserted. A change to one copy can silently leave the other behind, so the two tests would no longer cover the same programs. Each pair should be described once and used by both tests, with readable opcodes and checked insertions. Every existing expectation about comparison and alignment results must stay as it is.

Four tests are involved, and they fall into two couples. OneChangedParameterIsExactlyThatLine and AChangedValueSharesItsRowAndDecimalsMatchByValue both build ten ALARM instructions per side with identical lambdas. InsertedInstructionAndHunks and LinesOfOneSideOnlyFaceNothing both fill each side with BEEPs, put an ELSE at the start of theirs and set the last BEEP's num= to 7. Within the second couple, apart from the ALARM that the alignment test adds to ours, the programs differ only in the number of BEEPs, 12 in one test and 4 in the other.

The duplication matters because alignPrograms is declared to match lines the way comparePrograms does. Running both functions over the same programs is therefore useful, since one known input is seen through two outputs. Today that sameness exists only because two blocks of text happen to agree. If someone changes the 7.25000 in one test, the other keeps the old value and nothing points out that the two have drifted apart.

The opcodes are a smaller problem in the same lines. kAlarm has a name, but 3 and 11 are typed as numbers with a trailing comment, and the comment above kAlarm even describes that arrangement. I add kBeep and kElse beside kAlarm, and kNum beside kSet1 for parameter 0 of BEEP. The old comment above kAlarm becomes false once the numbers are gone, so I replace it with one that simply says these are the opcodes of the test programs.

For the programs themselves I add a small struct, ProgramPair, with the members ours and theirs, and two functions that return it. alarmsWithOneChanged takes no argument, because both of its tests want exactly ten instructions with the change in instruction 6. beepsWithElseAndLastChanged takes the number of BEEPs, because that is the one thing its two tests disagree on. A gtest fixture would be the other obvious choice, but it would have to hold both kinds of pair or be split into two classes, and the comparison and alignment tests belong to different suites. Plain functions match the way alarms already builds a document.

The ALARM values stay the same. For k = 0 ours gets "0.5" and theirs "0.50000", which are equal by value. For k = 5 ours gets "5.5" and theirs "7.25000", the single real difference. Both tests receive these texts under the present lines, and alarmsWithOneChanged passes the same lambdas to alarms, so the expected line 38 in the unified diff and the 71 aligned rows rest on the same input as before.

The BEEP pair needs more care with its index. Inserting the ELSE at position 0 moves every BEEP of theirs one place on, so the last BEEP goes from index count - 1 to index count. With 12 BEEPs the parameter to change is at position 12, and with 4 BEEPs it is at position 4. Those are exactly the literals the two tests use now. Passing count to editFieldParameter therefore gives the same documents for both, and a comment in the function records why the index is count and not count - 1.

The alignment test has one step of its own: it puts an ALARM into the middle of ours before aligning. That step stays in the test, because the unified diff test does not want it. It also means that ours has to be modifiable there, so that test binds the pair with plain auto, while the other three use const auto. Structured bindings keep the names ours and theirs, so the expectations that follow need no rewording.

Checking is slightly different in the new functions. Today the results of inserting the BEEPs and the ELSE are ignored, so a refused insertion would only show up later as a puzzling refusal of the num= edit or a mismatch in the output. I check each of them against ProgramDocument::Edit::Done. The present ASSERT_EQ on editFieldParameter has to become EXPECT_EQ, because gtest's fatal assertions need a function returning void. A refused change still fails the test; the only difference is that the test carries on and may report further mismatches after the first one.

Returning the pair by value is safe. ProgramDocument is copyable, and the only thing a copy loses is its listener, which none of these tests sets. Each call builds fresh documents, so the ALARM inserted into ours by the alignment test cannot reach any other test. A shared static pair would avoid rebuilding the programs, but it would give up that isolation for no real benefit in such small examples.

No new test case is needed, because the existing expectations already pin down what has to hold. The hunk header @@ -35,7 +35,7 @@, the ASSERT_EQ on 71 rows and the "--- ours" header all stay in place and now read their input from the shared functions. If either function built something different from today's programs, the row counts, line numbers or changed values in those tests should expose it. The comparison code itself is not touched.

@@ -18,11 +18,13 @@
 
 using Lines = std::vector<std::string>;
 
-// Also the instruction code inserted in the middle of ours in the alignment test, next to the BEEP
-// and ELSE codes typed there as plain numbers.
+// Opcodes of the instructions the test programs are made of.
 constexpr std::uint16_t kAlarm = 1;  // sloc= (integer), set1= and set2= (decimal), ...
+constexpr std::uint16_t kBeep = 3;   // num=
+constexpr std::uint16_t kElse = 11;  // no parameters
 // Parameters of an instruction are counted from 0, so 1 picks set1=, the one after sloc=.
 constexpr std::size_t kSet1 = 1;
+constexpr std::size_t kNum = 0;  // the only parameter of BEEP
 
 // Whole-line match only, so a statement must appear word for word, not as part of a longer line.
 bool contains(const Lines& lines, const std::string& line) {
@@ -230,6 +232,33 @@
   return document;
 }
 
+struct ProgramPair {
+  ProgramDocument ours;
+  ProgramDocument theirs;
+};
+
+// Ten ALARMs on each side, written with different decimals; only instruction 6's value differs.
+ProgramPair alarmsWithOneChanged() {
+  return {alarms(10, [](std::size_t k) { return std::to_string(k) + ".5"; }),
+          alarms(10, [](std::size_t k) {
+            return k == 5 ? std::string("7.25000") : std::to_string(k) + ".50000";
+          })};
+}
+
+// `count` BEEPs on each side; theirs also has an ELSE at the start and 7 in its last BEEP's num=.
+ProgramPair beepsWithElseAndLastChanged(std::size_t count) {
+  ProgramPair pair;
+  for (ProgramDocument* d : {&pair.ours, &pair.theirs}) {
+    for (std::size_t k = 0; k < count; ++k) {
+      EXPECT_EQ(d->insertInstruction(k, kBeep), ProgramDocument::Edit::Done);
+    }
+  }
+  EXPECT_EQ(pair.theirs.insertInstruction(0, kElse), ProgramDocument::Edit::Done);
+  // The ELSE has moved theirs' last BEEP from index count - 1 to count.
+  EXPECT_EQ(pair.theirs.editFieldParameter(count, kNum, "7"), ProgramDocument::Edit::Done);
+  return pair;
+}
+
 TEST(ComparePrograms, DecimalsCompareByValueNotByText) {
   struct Case {
     const char* ours;
@@ -255,11 +284,7 @@
 }
 
 TEST(ComparePrograms, OneChangedParameterIsExactlyThatLine) {
-  // Ten instructions, written with different decimals; only instruction 6's value differs.
-  const ProgramDocument ours = alarms(10, [](std::size_t k) { return std::to_string(k) + ".5"; });
-  const ProgramDocument theirs = alarms(10, [](std::size_t k) {
-    return k == 5 ? std::string("7.25000") : std::to_string(k) + ".50000";
-  });
+  const auto [ours, theirs] = alarmsWithOneChanged();
   // The two names become the --- and +++ header lines.
   const Comparison result = comparePrograms(ours, theirs, {"site.pgm", "instrument"});
   // Each ALARM is 7 lines: instruction 6's set1= is line 5 * 7 + 3 = 38.
@@ -276,16 +301,7 @@
 }
 
 TEST(ComparePrograms, InsertedInstructionAndHunks) {
-  ProgramDocument ours;
-  ProgramDocument theirs;
-  for (ProgramDocument* d : {&ours, &theirs}) {
-    // Twelve instructions, indices 0 to 11, on each side.
-    for (std::size_t k = 0; k < 12; ++k) d->insertInstruction(k, 3);  // BEEP, num=
-  }
-  theirs.insertInstruction(0, 11);  // ELSE at the start
-  // After the ELSE insert, theirs' last BEEP has moved from index 11 to 12, and its field 0 (num=)
-  // becomes 7.
-  ASSERT_EQ(theirs.editFieldParameter(12, 0, "7"), ProgramDocument::Edit::Done);
+  const auto [ours, theirs] = beepsWithElseAndLastChanged(12);
   const Comparison result = comparePrograms(ours, theirs);
   // Without names the headers read ours and theirs.
   EXPECT_EQ(result.lines[0], "--- ours");
@@ -343,10 +359,7 @@
 }
 
 TEST(AlignPrograms, AChangedValueSharesItsRowAndDecimalsMatchByValue) {
-  const ProgramDocument ours = alarms(10, [](std::size_t k) { return std::to_string(k) + ".5"; });
-  const ProgramDocument theirs = alarms(10, [](std::size_t k) {
-    return k == 5 ? std::string("7.25000") : std::to_string(k) + ".50000";
-  });
+  const auto [ours, theirs] = alarmsWithOneChanged();
   const std::vector<AlignedRow> rows = alignPrograms(ours, theirs);
   // Ten ALARMs of 7 lines and PGM END; instruction 6's set1= is row 5 * 7 + 2.
   ASSERT_EQ(rows.size(), 71u);
@@ -366,14 +379,7 @@
 }
 
 TEST(AlignPrograms, LinesOfOneSideOnlyFaceNothing) {
-  ProgramDocument ours;
-  ProgramDocument theirs;
-  for (ProgramDocument* d : {&ours, &theirs}) {
-    for (std::size_t k = 0; k < 4; ++k) d->insertInstruction(k, 3);  // BEEP, num=
-  }
-  theirs.insertInstruction(0, 11);  // ELSE at the start
-  // After the ELSE insert, theirs' last BEEP has moved to index 4.
-  ASSERT_EQ(theirs.editFieldParameter(4, 0, "7"), ProgramDocument::Edit::Done);
+  auto [ours, theirs] = beepsWithElseAndLastChanged(4);
   // The ALARM goes before our third BEEP, at index 2.
   ours.insertInstruction(2, kAlarm);  // an ALARM in the middle, ours only
   const std::vector<AlignedRow> rows = alignPrograms(ours, theirs);
